Nothing in the backdrop tests checks the order in which OffFramePainter makes its pictures. Add a case showing that a picture on screen when the painter starts is made before the ones listed in pictures, so that the backdrop cannot silently slip behind them.

OffFramePainter takes two inputs: pictures, a list made in its own order, and shownBy, renderers whose current sprites are to be made first. That priority exists for a backdrop picked at random as its scene starts, because a picture that is drawn before it has been handed over is made in the frame, which is the wait the painter is meant to avoid. The check just before the MapPictures alias only covers a scene that is gone: a slow picture must not hold pixels afterwards. It says nothing about which picture comes first. If the painter queued shownBy last, every picture would still end up made, so a check on the final pixels would not notice.

I put the new case in the Backdrop fixture with tiny lazy sprites, not in a map scene. A real map draws large pictures and picks its backdrop at random, and the registry does not report the order in which makers ran. Here each maker appends its own number to a vector, so the order is observed directly. The makers run on the worker thread, so a mutex guards that vector, and this needs the mutex header. The test then does not lean on the painter's own locking to read its record safely.

Pictures 1 and 2 go into pictures, and picture 3 is only on the renderer named in shownBy. The renderer gets its sprite after it has been added to shownBy but before the first frame. This pins down that the painter reads the sprite when it starts, as a randomly picked backdrop needs. The expected record is 3, 1, 2. A painter that ignored shownBy would give 1, 2, and one that queued it last would give 1, 2, 3; both fail the comparison. Comparing the whole vector also checks that the listed pictures keep their order and that each maker runs once.

Counting a fixed number of frames would be fragile, since headless frames can pass faster than the worker gets scheduled. The case therefore steps a frame inside waitFor until finished() holds, which gives the worker real time and still lets the painter hand its results over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -113,6 +114,30 @@
   world.destroy(late.object());
   frame();
   EXPECT_FALSE(eng::SpriteRegistry::holdsPixels(slow.texture)) << "nothing is handed over once the scene is gone";
+}
+
+// A backdrop picked as its scene starts is on screen at once: it does not wait behind the listed pictures.
+TEST_F(Backdrop, ThePictureShownWhenThePainterStartsIsMadeBeforeTheListedOnes) {
+  std::mutex lock;  // the makers run on the worker
+  std::vector<int> order;
+  const auto picture = [&](int id) {
+    return eng::SpriteRegistry::addLazy(16, 8, [&lock, &order, id] {
+      std::lock_guard<std::mutex> hold(lock);
+      order.push_back(id);
+      return eng::Image(16, 8);
+    });
+  };
+  auto& backdrop = world.createObject("backdrop").addComponent<eng::SpriteRenderer>();
+  auto& painter = world.createObject("painter").addComponent<OffFramePainter>();
+  painter.pictures = {picture(1), picture(2)};
+  painter.shownBy.push_back(backdrop);
+  backdrop.sprite = picture(3);  // picked only now, and not in the list
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    frame();
+    return painter.finished();
+  }));
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 using MapPictures = MapSceneTest;
